The location tests leave several documented rules open. The request dictionary's timestamp is not checked, nor are negative coordinates or dictionaries with missing keys. A shift far below the request form's resolution may count as equal or not. Precision is not tried near the equator or the prime meridian, and no test turns off the server's feature switch or restricts the user's authorisation. Please pin these cases, because a mistake there would send a wrong position or keep a fix that should be forgotten. Existing checks must stay at least as strict, and production code stays untouched.

These tests are meant to hold DVALocation and its service to what they promise, and I see places where they stop short. The clearest is the hash test. Its comment says that it is left open whether a shift of 1e-12 counts as equal, and the check only demands that equality and hash agree with each other. An implementation that treats the two fixes as different, with different hashes, passes just as well as one that treats them as the same.

That question is not really open. DVALocation's documented contract is that equality and hash both work on the request form, in steps of 1e-7 degrees and in millimetres, with the timestamp left out. The test should therefore state the answer instead of accepting either one.

The numbers make this concrete. Latitude 52.52 gives 525200000 in the request form. Adding 1e-12 degrees moves the scaled value by about 0.00001, so it still becomes 525200000 whether the code rounds or truncates. Under the present check, a result of "different, with different hashes" passes. Under the new checks, first must equal nearly and the two hashes must match, so that result fails. Together these two checks imply the old one, so nothing is loosened.

A test that only demands equality could be satisfied by an operator that ignores a field, so I also want the opposite direction. A latitude of 52.52001 scales to 525200100, which is 100 steps away from 525200000, and must be unequal. The same goes for a longitude of 13.40501 and for an accuracy of 11 instead of 10. I assert only inequality there and say nothing about the hashes, because two different locations are allowed to collide.

The next gap is the precision rule. The present lines try latitude 91, which is out of range, and the point (0.05, 0.05) close to the origin. Both are negative results from positive coordinates. A check that forgot to take the absolute value of a coordinate, or that never looked at longitude, could get through these lines. I add (-0.05, 0.05), which is still within 0.1 degree of the origin, and longitude 181, which is out of range.

The more interesting mistake is the reverse one. The origin is excluded because (0, 0) usually means that no position was set, not because the equator or the prime meridian is suspicious. If the two coordinate comparisons were joined the wrong way, every fix close to either line would be thrown away, including places just east of London. The points (0.05, 10) and (51.5, 0.05) each have one small coordinate and must both be precise. I stay away from exactly 90, 180 and 0.1 degrees, because the documented rule does not settle which side those values fall on.

The request dictionary deserves its own test. The documented form includes a "time" entry in microseconds, and since equality ignores the timestamp on purpose, a comparison of two locations can never reveal a wrong or missing time. It has to be checked directly, both in the dictionary and on the location built from it.

For that I install a ScopedManualClock and set its wall time to 1700000000 seconds. The timestamp must then be that number, and "time" must be 1700000000000000. Before I build a location from the dictionary, I advance the clock by 60 seconds. Without this step, an implementation that stamped the restored location with the current time would give the same number and pass. With it, such an implementation gives 1700000060 and fails.

The same test uses the coordinates -33.5 and 151.25 with an accuracy of 25.5. The negative latitude shows that the sign survives, with -335000000 expected for "lat", and the fractional accuracy gives 25500.0 for "radius". I choose these values because they are exact in binary, and so are their scaled forms. A coordinate such as -33.8688 could land a hair beside a whole number after scaling, and the test would then depend on whether the code rounds or truncates, which is not what it is about.

Missing keys are documented to read as 0, so I also build a location from a dictionary that holds only "lat" and "long". The two coordinates must come back as given, and the accuracy and timestamp must be 0. This matters most for the timestamp: an absent time must not quietly turn into the present moment and make an old position look fresh.

On the service side, a fix is requested only when the server's feature switch, the publisher's switch and the user's authorisation all allow it. I add a test that leaves the feature switch off while the other two allow a fix. An update must then produce nothing. Once the switch is on, the fix for (52.52, 13.405) must arrive, and turning the switch off must clear it at once, without spinning the loop, just as clearing the publisher's switch is documented to do.

I carry that test one step further, because the state after clearing is where stale data could come back. With the switch off, I move the fixed location to (48.85, 2.35) and call updateLocation(), and nothing may appear. With the switch on again and another update, the service must report the new position and not the forgotten one. I do not assert that turning the switch on requests nothing by itself, since I would only be guessing at that.

Authorisation needs one more test. Changing from AuthorizedAlways to AuthorizedWhenInUse is a change of status but not a loss of authorisation, so the fix must stay. A service that forgets its fix on any status change would otherwise go unnoticed. Restricted, on the other hand, is a loss and must clear the fix. As both changes reach the service through the main loop, the first check spins for 5 ms before it looks, and the second uses spinUntil so that it does not depend on timing.

I considered building a shared helper for the service setup, but an ASSERT_TRUE cannot be used inside a function that returns a value, so the helper would have to report a missing fix more weakly. The few setup lines written out in each test also show which switch is on at each moment, which is the point of these tests. The opening comment describes what is checked, so it has to mention the timestamp in the dictionary and the request form as the basis of equality. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how DVALocation treats a fix: which fixes count as precise, the integer request
- * dictionary and text description they produce, equality and hashing that ignore the timestamp,
+ * dictionary (timestamp included) and text description they produce, how a dictionary is read back,
+ * equality and hashing that work on that request form and ignore the timestamp,
  * and the coarse grid a fine fix snaps to. The service tests drive the platform's test location
  * manager through its process-wide fixed location and authorisation status. They then spin the
  * main loop until the service's last fix appears or vanishes, and the fixture resets both settings
@@ -30,6 +31,12 @@
     EXPECT_FALSE(origin.dictionaryRepresentation());
     EXPECT_EQ(origin.locationDescription(), "");
     EXPECT_FALSE(DVALocation::initWithLatitudeLongitudeAccuracy(91, 10, 10).isPreciseLocation());
+    EXPECT_FALSE(DVALocation::initWithLatitudeLongitudeAccuracy(10, 181, 10).isPreciseLocation());
+    EXPECT_FALSE(DVALocation::initWithLatitudeLongitudeAccuracy(-0.05, 0.05, 10).isPreciseLocation());
+    // Only the surroundings of the origin are excluded: a fix near the equator or near the prime
+    // meridian, but far from where they cross, is as good as any other.
+    EXPECT_TRUE(DVALocation::initWithLatitudeLongitudeAccuracy(0.05, 10, 10).isPreciseLocation());
+    EXPECT_TRUE(DVALocation::initWithLatitudeLongitudeAccuracy(51.5, 0.05, 10).isPreciseLocation());
 
     auto berlin = DVALocation::initWithLatitudeLongitudeAccuracy(52.52, 13.405, 10);
     // The request form holds degrees times 10^7 as integers (52.52 gives 525200000) and the
@@ -50,6 +57,35 @@
     EXPECT_EQ(DVALocation::initWithLocationDescription(std::nullopt).locationDescription(), "");
 }
 
+TEST(DVALocationTest, RequestFormCarriesSignAndTimestamp)
+{
+    platform::ScopedManualClock clock;
+    clock.setWallTime(1700000000);
+    // Coordinates and accuracy are exact in binary, so their scaled forms are whole numbers.
+    auto location = DVALocation::initWithLatitudeLongitudeAccuracy(-33.5, 151.25, 25.5);
+    EXPECT_DOUBLE_EQ(location.timestamp(), 1700000000);
+    auto dictionary = *location.dictionaryRepresentation();
+    EXPECT_EQ(dictionary.valueForKey("time"), platform::Value(1700000000000000));
+    EXPECT_EQ(dictionary.valueForKey("lat"), platform::Value(-335000000));
+    EXPECT_EQ(dictionary.valueForKey("long"), platform::Value(1512500000));
+    EXPECT_EQ(dictionary.valueForKey("radius"), platform::Value(25500.0));
+
+    // Equality ignores the timestamp, so it is compared on its own. The clock moves first: the
+    // restored location must carry the time of the fix, not the time of reading.
+    clock.advance(std::chrono::seconds(60));
+    auto restored = DVALocation::initWithDictionary(dictionary);
+    EXPECT_EQ(restored, location);
+    EXPECT_DOUBLE_EQ(restored.timestamp(), location.timestamp());
+
+    // Missing keys read as 0.
+    auto partial = DVALocation::initWithDictionary(
+        platform::Dictionary{{"lat", -335000000}, {"long", 1512500000}});
+    EXPECT_DOUBLE_EQ(partial.latitude(), -33.5);
+    EXPECT_DOUBLE_EQ(partial.longitude(), 151.25);
+    EXPECT_DOUBLE_EQ(partial.accuracy(), 0);
+    EXPECT_DOUBLE_EQ(partial.timestamp(), 0);
+}
+
 TEST(DVALocationTest, EqualLocationsHashAlike)
 {
     // The manual clock puts the two fixes 60 seconds apart, so their timestamps differ while
@@ -61,10 +97,15 @@
     EXPECT_NE(first.timestamp(), later.timestamp());
     EXPECT_EQ(first, later);
     EXPECT_EQ(first.hash(), later.hash());
-    // Whether a 1e-12 shift counts as equal is left open; the test only requires the hashes to
-    // match exactly when the locations are equal.
+    // A shift of 1e-12 degrees is far below the request form's step of 1e-7, so it changes neither
+    // equality nor hash.
     auto nearly = DVALocation::initWithLatitudeLongitudeAccuracy(52.52 + 1e-12, 13.405, 10);
-    EXPECT_EQ(first == nearly, first.hash() == nearly.hash());
+    EXPECT_EQ(first, nearly);
+    EXPECT_EQ(first.hash(), nearly.hash());
+    // A shift of 1e-5 degrees in either coordinate, or of a metre in the accuracy, does count.
+    EXPECT_FALSE(first == DVALocation::initWithLatitudeLongitudeAccuracy(52.52001, 13.405, 10));
+    EXPECT_FALSE(first == DVALocation::initWithLatitudeLongitudeAccuracy(52.52, 13.40501, 10));
+    EXPECT_FALSE(first == DVALocation::initWithLatitudeLongitudeAccuracy(52.52, 13.405, 11));
 }
 
 TEST(DVALocationTest, CoarseGrid)
@@ -155,6 +196,37 @@
     EXPECT_FALSE(service->location());
 }
 
+TEST_F(DVALocationServiceTest, TheFeatureSwitchHoldsBackAndForgetsTheFix)
+{
+    // The user and the publisher allow it, but the server's switch is still off.
+    platform::LocationManager::setFixedLocation(platform::LocationFix{52.52, 13.405, 25, 0});
+    platform::LocationManager::setAuthorizationStatus(platform::AuthorizationStatus::AuthorizedAlways);
+    auto service = DVALocationService::create();
+    service->setPublisherAuthorized(true);
+    service->updateLocation();
+    platform::spinFor(std::chrono::milliseconds(5));
+    EXPECT_FALSE(service->location());
+
+    service->setFeatureEnabled(true);
+    service->updateLocation();
+    ASSERT_TRUE(platform::spinUntil([&] { return service->location().has_value(); }));
+    EXPECT_EQ(*service->location(), DVALocation::initWithLatitudeLongitudeAccuracy(52.52, 13.405, 25));
+
+    // Clearing the switch forgets the fix at once, and an update while it is off brings none.
+    service->setFeatureEnabled(false);
+    EXPECT_FALSE(service->location());
+    platform::LocationManager::setFixedLocation(platform::LocationFix{48.85, 2.35, 30, 0});
+    service->updateLocation();
+    platform::spinFor(std::chrono::milliseconds(5));
+    EXPECT_FALSE(service->location());
+
+    // Switched on again, the next update reports the new position, not the forgotten one.
+    service->setFeatureEnabled(true);
+    service->updateLocation();
+    ASSERT_TRUE(platform::spinUntil([&] { return service->location().has_value(); }));
+    EXPECT_EQ(*service->location(), DVALocation::initWithLatitudeLongitudeAccuracy(48.85, 2.35, 30));
+}
+
 TEST_F(DVALocationServiceTest, AFailedUpdateKeepsTheFixAndLosingAuthorisationForgetsIt)
 {
     platform::LocationManager::setFixedLocation(platform::LocationFix{52.52, 13.405, 25, 0});
@@ -187,5 +259,25 @@
     EXPECT_EQ(*service->location(), DVALocation::initWithLatitudeLongitudeAccuracy(48.85, 2.35, 30));
 }
 
+TEST_F(DVALocationServiceTest, NarrowedAuthorisationKeepsTheFixAndRestrictionForgetsIt)
+{
+    platform::LocationManager::setFixedLocation(platform::LocationFix{52.52, 13.405, 25, 0});
+    platform::LocationManager::setAuthorizationStatus(platform::AuthorizationStatus::AuthorizedAlways);
+    auto service = DVALocationService::create();
+    service->setFeatureEnabled(true);
+    service->setPublisherAuthorized(true);
+    service->updateLocation();
+    ASSERT_TRUE(platform::spinUntil([&] { return service->location().has_value(); }));
+
+    // The status changes, but the user still allows it, so the fix stays.
+    platform::LocationManager::setAuthorizationStatus(platform::AuthorizationStatus::AuthorizedWhenInUse);
+    platform::spinFor(std::chrono::milliseconds(5));
+    EXPECT_EQ(service->location(), DVALocation::initWithLatitudeLongitudeAccuracy(52.52, 13.405, 25));
+
+    // A restricted device has lost its authorisation just as a denied one has.
+    platform::LocationManager::setAuthorizationStatus(platform::AuthorizationStatus::Restricted);
+    EXPECT_TRUE(platform::spinUntil([&] { return !service->location().has_value(); }));
+}
+
 } // namespace
 } // namespace ads
